In tst_replacefaults.cpp, the conversion and project operations each repeat the same temporary folder, file path and 0600 set-up. failsWhole and killedAtEachCall each work out an operation's old and new content by hand. The two tests have drifted apart: killedAtEachCall ignores the reason its uninterrupted run returns and never checks that the run changed anything, so it can measure killed runs against a meaningless reference. Keep this set-up and the rule for acceptable content in one place each, and have both tests check their reference first. Drop no existing check.

Conversion and ProjectSave are built alike. Each constructor writes some bytes to Path() and then restricts that file to QFile::ReadOwner | QFile::WriteOwner. Each class returns folder_.path() from Folder(), has a private Path() that joins folder_ with a fixed name, and owns a QTemporaryDir. Only two things differ: the name, creek.mdb against p.prj, and the first bytes, which are ReadBytes(kSample) in one class and "old" in the other.

The permissions matter for what the tests prove. Both tests look for files that are open to others, so the starting file must not be open itself, or the finding would say nothing about the operation. Today that precondition is written out in both constructors without a word on why. An operation written by copying one of these classes could easily lose the setPermissions call.

The second repetition is in the tests. failsWhole and killedAtEachCall both need two reference texts: the Content of an operation that never ran, and the Content of one that ran without interference. Both compute them by hand from MakeOperation, and the two versions are not equally careful. failsWhole compares the result of whole->Run() with an empty QString and then verifies before != after. killedAtEachCall calls whole->Run() as a bare statement and goes straight on to read after.

That difference has consequences. Suppose the operation is "project" and Run() returns an empty reason but leaves the file alone. Then before is "old" and after is "old" as well. In the loop of killedAtEachCall, found is "old", so found == after holds. The branch for found == before runs the operation again, gets an empty reason, and compares "old" with "old". Every content check passes, although nothing was ever replaced. With the shared reference, outcomes.before and outcomes.after are both "old", and the test stops at QVERIFY(outcomes.before != outcomes.after) before it forks any child.

A second example is an uninterrupted run that fails once, say with the reason "The disk is full", and leaves the old bytes. Today after becomes "old" and the reason is lost. A child killed early leaves "old", the next run succeeds, and QCOMPARE(tried->Content(), after) then complains that the new project text is not "old". The test does fail, but at a place that blames the retry. With the reason kept in outcomes, QCOMPARE(outcomes.reason, QString()) fails first and prints the text that explains it.

For the operations I choose a base class, SoleFileOperation, between Operation and the two classes. Its constructor takes the name and the bytes, writes the file and sets the permissions, and it implements Folder(). Path() keeps its name as a protected member, so the calls to ConvertFile(Path()), WriteProjectFile(Path(), ...) and ReadBytes(Path()) stand as they are. A separate helper object held by each class would also work, but each class would still need its own Folder() override, and every use of Path() would have to go through the member.

The base class computes path_ from folder_ in its initializer list, so the order of the members matters: folder_ has to be declared before path_. I keep folder_ protected and not private, because Conversion deals with a second file, creek.access.mdb, and its Content probably looks that file up through folder_. ProjectSave only needs Path(). Setup stays outside this base class, since its file belongs to a StationFixture, which has a temporary folder of its own.

For the references I add a small struct, Outcomes, with before, after and the reason of the uninterrupted run. Its constructor only collects values. The QCOMPARE and QVERIFY stay in the test functions, because those macros leave only the function in which they stand. A check that failed inside a helper would be recorded, but the caller would carry on into the loop unless it asked QTest whether the test had already failed. Two plain lines in each test are easier to follow than that.

The two tests also share the rule that judges a single attempt. failsWhole accepts found == after || (!reason.isEmpty() && found == before), and killedAtEachCall accepts found == after || (isKilled && found == before). Only the condition under which the old content is acceptable differs. Outcomes::Allow takes that condition as mayBeOld, so each test still states its own: a reported reason in one, a killed child in the other.

The rule keeps its exact meaning. For "project" with found equal to "old", an attempt that returned a reason is accepted and one that reported success is refused, as today. A text that is neither of the two references is refused whatever mayBeOld says. The messages that go with the two QVERIFY2 calls, why in one test and found in the other, are unchanged.

One lifetime changes in killedAtEachCall. At present, whole is a local variable of the test function, so that operation stays alive through the entire loop, next to every tried operation and in each forked child. In Outcomes it is local to the constructor and is gone before the loop begins. failsWhole already works this way, with whole inside a block of its own. For a station this is the cleaner order, since StationFixture puts all shared state back to its start values at the end of its life, and that now happens before the first attempt is made.

The order inside Outcomes also needs care. before is initialised from a temporary operation, which is destroyed at the end of that initializer, and only then does the constructor body make the operation that runs. So two operations never exist at the same time while the references are taken. This matches what failsWhole does now, which matters because a station operation works on the one shared StationConnection.

The stricter reference in killedAtEachCall should not fail with the program as it stands. Its data function most likely walks the same list of operations as failsWhole, and failsWhole already demands an empty reason and differing contents from those operations. The new checks therefore ask nothing that the other test does not ask already. They only make killedAtEachCall independent of whether failsWhole was run.

No new test function is needed, because this file is itself the test. What has to hold afterwards is that failsWhole still refuses old content after a reported success, that killedAtEachCall still refuses it from a child that ran to its end, and that the retry after a kill still has to arrive at outcomes.after. All three checks remain in place, and the tests keep their names and data rows, so anyone who selects them on the command line notices nothing.

@@ -129,13 +129,31 @@
     StationFixture station_{2};
 };
 
-class Conversion : public Operation {
+// An operation on a file that is alone in a temporary folder until the operation runs.
+class SoleFileOperation : public Operation {
 public:
-    Conversion() {
-        WriteBytes(Path(), ReadBytes(kSample));
-        QFile::setPermissions(Path(), QFile::ReadOwner | QFile::WriteOwner);
+    SoleFileOperation(const QString& name, const QByteArray& bytes)
+        : path_(folder_.filePath(name)) {
+        WriteBytes(path_, bytes);
+        // Mode 0600 from the start, so any file open to others during a run comes from the
+        // operation, not from here.
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner);
     }
     QString Folder() const override { return folder_.path(); }
+
+protected:
+    QString Path() const { return path_; }
+
+    // Declared before path_, which is made from it.
+    const QTemporaryDir folder_;
+
+private:
+    const QString path_;
+};
+
+class Conversion : public SoleFileOperation {
+public:
+    Conversion() : SoleFileOperation(u"creek.mdb"_qs, ReadBytes(kSample)) {}
     // entryList sorts by name, so after the run "creek.access.mdb" comes before "creek.mdb".
     QString Names() const override { return u"creek.mdb,creek.access.mdb creek.mdb"_qs; }
     QString Run() override {
@@ -157,19 +175,11 @@
         return kept == original ? DumpTable(Path(), u"SELECT count(*), sum(chan1) FROM Records"_qs)
                                 : u"lost"_qs;
     }
-
-private:
-    QString Path() const { return folder_.filePath(u"creek.mdb"_qs); }
-    QTemporaryDir folder_;
 };
 
-class ProjectSave : public Operation {
+class ProjectSave : public SoleFileOperation {
 public:
-    ProjectSave() {
-        WriteBytes(Path(), "old");
-        QFile::setPermissions(Path(), QFile::ReadOwner | QFile::WriteOwner);
-    }
-    QString Folder() const override { return folder_.path(); }
+    ProjectSave() : SoleFileOperation(u"p.prj"_qs, "old") {}
     QString Names() const override { return u"p.prj"_qs; }
     QString Run() override {
         try {
@@ -184,10 +194,6 @@
     }
     // The file's bytes as they are, read directly, with no parsing by the program.
     QString Content() override { return QString::fromLatin1(ReadBytes(Path())); }
-
-private:
-    QString Path() const { return folder_.filePath(u"p.prj"_qs); }
-    QTemporaryDir folder_;
 };
 
 std::unique_ptr<Operation> MakeOperation(const QString& name) {
@@ -203,6 +209,30 @@
 
 const QStringList kOperations{u"setup"_qs, u"setup with free pages"_qs, u"project"_qs,
                               u"conversion"_qs};
+
+// The two contents that an operation may leave, however it is disturbed: the one of a fresh
+// operation that never ran, and the one of an operation that ran undisturbed.
+struct Outcomes {
+    explicit Outcomes(const QString& operation) : before(MakeOperation(operation)->Content()) {
+        // The operation that gave `before` is gone by now; two of them would share the station
+        // connection.
+        const auto whole = MakeOperation(operation);
+        reason = whole->Run();
+        after = whole->Content();
+    }
+
+    // The new content always will do, the old one only where the caller says so, and a mixture
+    // never.
+    bool Allow(const QString& found, bool mayBeOld) const {
+        return found == after || (mayBeOld && found == before);
+    }
+
+    QString before;
+    QString after;
+    // Why the undisturbed run failed; the tests require it to be empty before they rely on the
+    // two contents.
+    QString reason;
+};
 
 // The other program: adds a record, and writes what became of it.
 int AddRecord(const QString& path) {
@@ -258,16 +288,10 @@
         const QString operation = story.section(u", "_qs, 0, 0);
         const QString fault = story.section(u", "_qs, 1);
         const bool isFull = fault == u"full disk";
-        // before comes from a fresh operation that never ran, and after from one that ran fully.
-        // If they were equal, the comparisons below would prove nothing.
-        QString before = MakeOperation(operation)->Content();
-        QString after;
-        {
-            const auto whole = MakeOperation(operation);
-            QCOMPARE(whole->Run(), QString());
-            after = whole->Content();
-        }
-        QVERIFY(before != after);
+        const Outcomes outcomes(operation);
+        QCOMPARE(outcomes.reason, QString());
+        // If the two were equal, the comparisons below would prove nothing.
+        QVERIFY(outcomes.before != outcomes.after);
         int failures = 0;
         // call counts which file call fails. The loop ends once the fault never struck, meaning
         // the run made fewer calls than that. The run must then have succeeded.
@@ -301,7 +325,7 @@
                                        .toUtf8();
             // Success must give the new state. A failure may give the old state instead, but never
             // a mixture.
-            QVERIFY2(found == after || (!reason.isEmpty() && found == before), why.constData());
+            QVERIFY2(outcomes.Allow(found, !reason.isEmpty()), why.constData());
             QVERIFY2(exposed.isEmpty(), exposed.toUtf8().constData());
             QVERIFY2(!isFull || reason.isEmpty() || reason == kFull, why.constData());
             QVERIFY2(tried->IsWhole(), why.constData());
@@ -325,10 +349,10 @@
     }
     void killedAtEachCall() {
         QFETCH(QString, operation);
-        const QString before = MakeOperation(operation)->Content();
-        const auto whole = MakeOperation(operation);
-        whole->Run();
-        const QString after = whole->Content();
+        const Outcomes outcomes(operation);
+        QCOMPARE(outcomes.reason, QString());
+        // An operation that changes nothing would pass the loop below wherever it is killed.
+        QVERIFY(outcomes.before != outcomes.after);
         bool isKilled = true;
         for (int call = 1; isKilled; ++call) {
             const auto tried = MakeOperation(operation);
@@ -360,13 +384,14 @@
             QCOMPARE(OpenToOthers(tried->Folder()), QString());
             tried->Open();
             const QString found = tried->Content();
-            QVERIFY2(found == after || (isKilled && found == before), qPrintable(found));
+            // Only a killed child may leave the old state; one that ran to its end may not.
+            QVERIFY2(outcomes.Allow(found, isKilled), qPrintable(found));
             // A kill before the change took hold leaves the old state. Another full run must then
             // succeed and clear what the dead child left, as IsWhole checks.
-            if (found == before) {
+            if (found == outcomes.before) {
                 tried->Open();
                 QCOMPARE(tried->Run(), QString());
-                QCOMPARE(tried->Content(), after);
+                QCOMPARE(tried->Content(), outcomes.after);
             }
             QVERIFY2(tried->IsWhole(), qPrintable(NamesIn(tried->Folder())));
         }
